The capture architecture tests contain checks that pass without showing what they claim. In the LSTM case, the energy check also holds when the stage leaves the buffer untouched, because the test tone has energy of its own. In the container case, the reference signal is compared only with other builds of the same container, so silence or mixed-up submodel weights on both roads go unnoticed. The broken container passes on any runtime error, including one from reading the bytes. These checks should fail in those situations, with the production code unchanged.

The weakest check is the one at the end of the LSTM case. The test fills `buffer` with a sine of amplitude 0.3, hands it to `stage.process`, which works in place, and then requires `energy` to be above zero. `NamStage::process` leaves the buffers as they are when there is no live model. In that situation the sum is simply the energy of the tone that the test wrote.

The numbers make this plain. The second sample of the tone is 0.3 * sin(0.05), about 0.0150, and the sum of squares over all 256 samples is about 11.3. An untouched buffer therefore gives `energy` of about 11.3, and `EXPECT_GT (energy, 0.0f)` passes. With a copy of the tone kept in `input`, the same untouched buffer compares equal to `input`, and `EXPECT_NE (buffer, input)` fails as it should.

Differing from the input is still not quite enough. A stage that repeated one settled output value would replace the tone with a constant, which differs from the input and usually has energy. An LSTM driven by a sine does not give 256 identical samples, so I also require the block to vary. The existing energy check stays, because it costs nothing and still rejects an all-zero block.

I considered comparing the stage output with a reference LSTM instance run by hand. That would be stronger, but it needs the reference and the stage to settle over comparable stretches of silence, and the right tolerance would depend on how quickly this particular set of weights converges. The two simple conditions catch the failures I care about without resting on that.

The container case has a related weakness. `expected` comes from the text-built container, and the packed instances must reproduce it sample for sample. That proves agreement between the two roads and says nothing about whether the signal is right. If both roads gave silence, or both gave a submodel the wrong weights, the vectors would still match.

The smallest independent reference is a linear model built from its own description, outside any container. A container passes its calls to the active submodel, so `expected` has to match that submodel played alone. I ask the container for `GetActiveIndex()` instead of writing an index into the test, because which submodel is active by default is not what this case is about.

For example, the second input sample of `play` is 0.5 * sin(0.07), about 0.03497, and the first is 0. The one-tap submodel with weight 0.5 turns the second sample into about 0.01749. If the one-tap submodel were active and both roads produced 0 there, the present comparison would see 0 against 0 and pass. The new comparison sees 0 against about 0.01749 and fails, and the check that the reference varies fails too.

Checking the active submodel alone leaves the other one unheard, and a mix-up of tensors in the packed form could sit there. I therefore build one more container from the packed bytes and play each submodel directly through `GetSubmodel`, comparing it with the standalone model of the same taps. This pins down that each submodel received its own weights.

That extra instance has to be fresh. A linear model keeps a history of past input, and a `Reset` with prewarming off probably does not clear it. Playing a submodel that has already run could then leave old samples under the first few outputs. Using a separate `parts` array also leaves the instances in `fromNamz` untouched for the exact comparison that follows.

I allow a difference of 1e-6 when a submodel is compared with its standalone twin, while the comparison between containers remains exact. The two objects reach playback by different routes, so their histories may sit at different positions, and a three-tap sum could then be rounded differently. The signals stay below 0.7 in magnitude, where float rounding is around 1e-7, so the tolerance hides no real error. The two submodels differ from each other by far more than that.

The taps now have two users, the container description and the standalone reference. Writing them twice would let the copies drift apart, so I move them into `submodelSpecs()` and let `containerModel()` read them from there. The resulting JSON has the same values, limits and order as before. The comment above `containerModel()` is reworded to match.

The broken container has the third weak check. `EXPECT_THROW` accepts any `std::runtime_error`, so it would also pass if the packed bytes were refused before a submodel was ever built. I decode the broken bytes first and require that this succeeds, that the description still qualifies for direct building, and that the second submodel's tensor holds one weight. After that, the remaining fault is one weight where three taps need three.

I do not compare the exception's message, since the wording is not a promise this test should fix in place. Instead, the same broken description is also given to `buildModels` as plain text and must throw there too. The text loader reports bad descriptions as runtime errors, so the same exception type is the right expectation on both roads.

The helpers need a few standard headers. `varies` uses `std::minmax_element`, and the other new code names `std::vector`, `std::string` and `std::runtime_error` directly, so I include what they need next to `<cmath>`. `playAlone` throws if the build does not return one instance, because a function that returns a vector cannot use the fatal gtest assertions. An unexpected count then fails the test with a clear message instead of dereferencing an empty pointer.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using brightloom::nam::NamStage;
 using brightloom::nam::detail::buildModels;
@@ -35,16 +39,24 @@
              { "config", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 8 } } }, { "weights", weights } };
 }
 
-// Two linear submodels of one and three taps sit under ascending max_value limits, 0.5 and 1.0.
+// The container's submodels, smallest first: linear models of one and three taps. They are kept
+// apart from the container so that a test can also build each of them alone.
+std::vector<stagetest::LinearSpec> submodelSpecs()
+{
+    stagetest::LinearSpec small, large;
+    small.taps = { 0.5f };
+    large.taps = { 0.9f, -0.3f, 0.2f };
+    return { small, large };
+}
+
+// The two submodels sit under ascending max_value limits, 0.5 and 1.0.
 // The container has no weights of its own, and the loudness and output level are set on the outer
 // model, where the test expects to read them back.
 json containerModel()
 {
-    stagetest::LinearSpec small, large;
-    small.taps = { 0.5f };
-    large.taps = { 0.9f, -0.3f, 0.2f };
-    json subs = json::array ({ { { "max_value", 0.5 }, { "model", stagetest::linearModel (small) } },
-                               { { "max_value", 1.0 }, { "model", stagetest::linearModel (large) } } });
+    const auto specs = submodelSpecs();
+    json subs = json::array ({ { { "max_value", 0.5 }, { "model", stagetest::linearModel (specs[0]) } },
+                               { { "max_value", 1.0 }, { "model", stagetest::linearModel (specs[1]) } } });
     return { { "version", "0.5.4" }, { "architecture", "SlimmableContainer" }, { "sample_rate", 48000 },
              { "config", { { "submodels", subs } } }, { "weights", json::array() },
              { "metadata", { { "loudness", -20.0 }, { "output_level_dbu", 12.0 } } } };
@@ -69,6 +81,32 @@
     }
     return out;
 }
+
+// Builds a linear model from its own description, outside any container, and plays it.
+std::vector<float> playAlone (const stagetest::LinearSpec& spec, int frames)
+{
+    const std::string text = stagetest::linearModel (spec).dump();
+    Instances built;
+    ModelInfo info;
+    if (buildModels (text.data(), text.size(), 1, built, info) != 1)
+        throw std::runtime_error ("Expected one instance of the linear model");
+    return play (*built[0], frames);
+}
+
+// False for silence and for any other constant. The samples must not be empty.
+bool varies (const std::vector<float>& samples)
+{
+    const auto [low, high] = std::minmax_element (samples.begin(), samples.end());
+    return *low < *high;
+}
+
+// Equal within rounding, for models that were not built and run in exactly the same way.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (actual.size(), wanted.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], wanted[i], 1e-6) << "sample " << i;
+}
 } // namespace
 
 // A NAMZ container of plain models is built straight from its tensors, like its .nam text.
@@ -92,6 +130,29 @@
     // The model built from text gives the reference signal that both packed instances must
     // reproduce sample for sample.
     const auto expected = play (*fromText[0], 300);
+    EXPECT_TRUE (varies (expected));
+    // The two roads could agree with each other and both be wrong, so the reference itself is held
+    // to the active submodel built outside the container.
+    const auto specs = submodelSpecs();
+    const auto* reference = dynamic_cast<nam::container::ContainerModel*> (fromText[0].get());
+    ASSERT_NE (reference, nullptr);
+    ASSERT_EQ (reference->NumSubmodels(), specs.size());
+    expectClose (expected, playAlone (specs.at (reference->GetActiveIndex()), 300));
+
+    // Only the active submodel is heard through the container, so each one is also played directly.
+    // This takes a fresh instance, because a submodel that has played may keep its history.
+    Instances parts;
+    ModelInfo partsInfo;
+    ASSERT_EQ (buildModels (packed.data(), packed.size(), 1, parts, partsInfo), 1);
+    auto* opened = dynamic_cast<nam::container::ContainerModel*> (parts[0].get());
+    ASSERT_NE (opened, nullptr);
+    ASSERT_EQ (opened->NumSubmodels(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE ("submodel " + std::to_string (i));
+        expectClose (play (opened->GetSubmodel (i), 300), playAlone (specs[i], 300));
+    }
+
     Instances fromNamz;
     ModelInfo packedInfo;
     ASSERT_EQ (buildModels (packed.data(), packed.size(), 2, fromNamz, packedInfo), 2);
@@ -115,7 +176,19 @@
     // stays valid. The error must leave buildModels as an exception.
     broken["config"]["submodels"][1]["model"]["weights"] = json::array ({ 1.0 });
     const auto brokenPacked = stagetest::packNamz (broken);
+    // The bytes must still decode and take the direct road with the short tensor in place, so that
+    // the exception comes from building the submodel and not from reading the container.
+    const auto brokenDecoded = namz::decode (brokenPacked.data(), brokenPacked.size(), namz::kMaxWeights);
+    ASSERT_TRUE (brokenDecoded);
+    EXPECT_TRUE (direct_buildable (brokenDecoded->config));
+    const auto& brokenSubmodels = brokenDecoded->config.at ("config").at ("submodels");
+    const auto* shortWeights = brokenDecoded->weightsOf (brokenSubmodels.at (1).at ("model"));
+    ASSERT_NE (shortWeights, nullptr);
+    EXPECT_EQ (shortWeights->size(), 1u);
     Instances out;
+    // The same description fails as .nam text too.
+    const std::string brokenText = broken.dump();
+    EXPECT_THROW (buildModels (brokenText.data(), brokenText.size(), 1, out, info), std::runtime_error);
     EXPECT_THROW (buildModels (brokenPacked.data(), brokenPacked.size(), 1, out, packedInfo), std::runtime_error);
 }
 
@@ -154,6 +227,7 @@
         std::vector<float> buffer (256);
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = float (0.3 * std::sin (0.05 * double (i)));
+        const std::vector<float> input = buffer;
         float* channels[] = { buffer.data() };
         // The block is processed in place and is as long as the 256 frames the stage was prepared
         // for; afterwards the buffer holds the output.
@@ -167,5 +241,9 @@
             energy += v * v;
         }
         EXPECT_GT (energy, 0.0f);
-    }
-}
+        // A stage that runs no model leaves the buffer as it is, and the tone's own energy passes
+        // the check above. The model's output is neither the tone itself nor one repeated value.
+        EXPECT_NE (buffer, input);
+        EXPECT_TRUE (varies (buffer));
+    }
+}
